The failed-binding test for the face verifier bridge can pass without testing what its case names say. All three cases expect the same 1200, and the journal check only requires as many unloads as loads, so a library that is never loaded satisfies every case. The test should tell the three causes apart, show that each failed attempt releases what it loaded, and show that the same holder binds once the cause is gone. The bridge tests that do bind should also confirm that one binding serves all their calls and is released once.

The weakness is in AFailedBindingIsReleasedAndTriedAgain. Its three cases are a missing library, a missing required entry point and a failing initialisation, and all of them go through FaceVerifyFiles, which turns any failed binding into err::kFaceVerifierBinding, that is 1200. After two such calls the test compares the number of "load" lines in the journal with the number of "unload" lines, and then checks that score is still -1. None of these checks depends on which cause produced the failure.

The comment at the journal check explains the choice: the counts are compared with each other so that the case where nothing could be loaded passes as well. That tolerance is right for the first case but wrong for the other two. They exist to show that a library which was loaded is also unloaded, and a count of zero on both sides shows nothing about that.

Suppose the library cannot be loaded from StandInFolder(). With the script "init = 5", the first call gives 1200 and leaves lib null, and the second call gives 1200 again. The journal holds 0 "load" lines and 0 "unload" lines, so the comparison holds, and score stays -1. The case named "initialisation fails" passes although no initialisation ever ran. The entry point case passes in the same way.

To separate the causes I can use the object itself. The contract of FaceVerifierLib::Bind is to return -200 when the library is not loadable or a needed entry point is missing, and otherwise the result of the library's initialisation. The three cases should therefore give err::kFaceVerifierLibrary, err::kFaceVerifierLibrary and 5. The first two still share a code, so each case also states how many loads one failed attempt leaves in the journal: 0 for the missing library and 1 for each of the other two.

With those expectations, the same broken setup no longer passes. For "init = 5" with an unloadable library, Bind gives -200 where 5 is expected, and the journal has 0 "load" lines where 1 is expected. With a working setup, Bind gives 5, and the journal has one "load" and one "unload" once the object has been destroyed. I call Bind on an object in its own block, because the destructor calls Release, and the counts can then be checked without assuming that a failing Bind cleans up by itself. Clearing the journal afterwards lets the calls through FaceVerifyFiles count from zero.

The counts should be checked after each failed call and not only at the end. A single comparison at the end cannot say whether the first attempt was released before the second one began. For the two cases that do load, I expect 1 and 1 after the first failure, then 2 and 2 after the second. For the missing library, the same formula gives 0 and 0 both times, so no special branch is needed. The holder should also be null after the second failure, as it already has to be after the first.

The test name promises that binding is tried again, but a second 1200 is weak evidence for that, because a call that merely remembered the failure would return the same code. The stronger proof is a third call that succeeds. I rewrite the script to an empty one and pass StandInFolder(), which removes the cause in all three cases, including the one whose folder was /nonexistent/. With an absent picture, the bound library answers 2, the same result that OptionalEntryPointAndCallsBeforeBinding already expects for absent files.

That third call also gives definite counts. For the cases that load, the journal should hold 3 loads and 2 unloads while the holder is alive, and 3 of each after lib.reset(). For the missing library, the numbers are 1 and 0, then 1 and 1. The check that score is still -1 has to stay before this call, because it is about failed bindings only. The comment on the starting value speaks of the last check, so it needs to name the check after the second failure instead.

Since several places now check the same pair of counts, a small helper, ExpectLoads, reads the journal and compares both numbers with fixed values. It takes a short text for the moment being checked, because a failure inside a helper would otherwise report only the helper's own line. I considered keeping the equality and adding a requirement that the load count is above zero, but that would still need an exception for the missing library and would not notice an extra load.

The test with the optional entry point has a related gap. It checks the last two journal lines, the engine release followed by the unload, but not that the three calls shared one binding. I expect 1 load and 0 unloads before lib.reset(), 1 and 1 after it, and a single "ReleaseFaceEngine 1" line. The check that lib is set should become an assertion, because the comment after it says that the library is bound by now and the two kBadArgument checks rely on that.

ScoresOfRealPictures ends with the library's own result 7 but does not look at the holder afterwards. That failure comes from a bound library, so it must not be treated like a failed binding: lib has to stay set, with 1 load and 0 unloads. Releasing the holder should then add exactly one unload. This follows from the rule that FaceVerifyFiles binds only when it holds no record.

The existing result codes, score ranges and order checks all stay. The equality of loads and unloads is implied by the fixed numbers, so no coverage is lost there. The one assumption to confirm when running the tests is that the library writes its "load" line once per actual load, including when a required entry point is missing. The existing balance with "unload" suggests that it does. No bridge code has to change, because these expectations follow from the behaviour its header describes.

@@ -22,34 +22,64 @@
 
 std::wstring Wide(const std::string& s) { return w32::Utf8ToWide(s); }
 
-// Each case calls twice with the same holder. The holder has to be empty after the first failure,
-// or the second call would go on with a half-bound library instead of trying again.
+// Checks how often the library has been loaded and unloaded so far. Both counts are compared with
+// fixed numbers: compared with each other, they would also agree for a library that never loaded.
+void ExpectLoads(const StandInScript& script, long loads, long unloads, const char* when) {
+  auto journal = script.Journal();
+  EXPECT_EQ(CountLines(journal, "load"), loads) << when;
+  EXPECT_EQ(CountLines(journal, "unload"), unloads) << when;
+}
+
+// Each case fails twice with the same holder and then binds once the cause is gone. The holder has
+// to be empty after each failure, or the next call would go on with a half-bound library instead
+// of trying again.
 TEST(FaceVerifierBridge, AFailedBindingIsReleasedAndTriedAgain) {
   struct Case {
     const char* name;
     const char* script;
     std::wstring folder;
+    int bindResult;
+    long loads;  // how often one failed attempt loads the library
   } cases[] = {
-      {"library missing", "", L"/nonexistent/"},
-      {"required entry point missing", "missing = VerifyFaceFromBase64", StandInFolder()},
-      {"initialisation fails", "init = 5", StandInFolder()},
+      {"library missing", "", L"/nonexistent/", err::kFaceVerifierLibrary, 0},
+      {"required entry point missing", "missing = VerifyFaceFromBase64", StandInFolder(), err::kFaceVerifierLibrary, 1},
+      {"initialisation fails", "init = 5", StandInFolder(), 5, 1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     StandInScript script(kVar, c.script);
+    {
+      // The free function answers 1200 whatever the cause, so the object's own result and the
+      // number of loads have to show that the case fails for the reason it names.
+      FaceVerifierLib direct;
+      EXPECT_EQ(direct.Bind(c.folder), c.bindResult);
+    }
+    ExpectLoads(script, c.loads, c.loads, "after the object's own Bind");
+    script.ClearJournal();
+
     std::unique_ptr<FaceVerifierLib> lib;
-    // A starting value of -1 lets the last check show that a failed binding never writes the
-    // score.
+    // A starting value of -1 lets the check after the second failure show that a failed binding
+    // never writes the score.
     int score = -1;
     EXPECT_EQ(mvcam::FaceVerifyFiles(lib, c.folder, L"/a.jpg", L"/b.jpg", &score), err::kFaceVerifierBinding);
     EXPECT_EQ(lib, nullptr);
+    ExpectLoads(script, c.loads, c.loads, "after the first failure");
     EXPECT_EQ(mvcam::FaceVerifyFiles(lib, c.folder, L"/a.jpg", L"/b.jpg", &score), err::kFaceVerifierBinding)
         << "binds again rather than staying unready";
-    auto journal = script.Journal();
-    // The two counts are compared with each other, not with a fixed number, so the case where
-    // nothing could be loaded passes as well.
-    EXPECT_EQ(CountLines(journal, "load"), CountLines(journal, "unload"));
+    EXPECT_EQ(lib, nullptr);
+    ExpectLoads(script, 2 * c.loads, 2 * c.loads, "after the second failure");
     EXPECT_EQ(score, -1);
+
+    // An empty script and the right folder take the cause away in every case. A call that only
+    // remembered the earlier failure would still answer 1200 here.
+    script.Write("");
+    std::wstring absent = Wide(script.dir() + "/absent.jpg");
+    EXPECT_EQ(mvcam::FaceVerifyFiles(lib, StandInFolder(), absent.c_str(), absent.c_str(), &score), 2)
+        << "bound at last; the library's own result passes on";
+    EXPECT_NE(lib, nullptr);
+    ExpectLoads(script, 2 * c.loads + 1, 2 * c.loads, "after the binding that works");
+    lib.reset();
+    ExpectLoads(script, 2 * c.loads + 1, 2 * c.loads + 1, "after the holder is released");
   }
 }
 
@@ -65,12 +95,15 @@
   std::string missing = script.dir() + "/absent.jpg";
   EXPECT_EQ(mvcam::FaceVerifyFiles(lib, StandInFolder(), Wide(missing).c_str(), Wide(missing).c_str(), &score), 2)
       << "bound without VerifyFace; the library's own result passes on";
-  EXPECT_NE(lib, nullptr);
+  ASSERT_NE(lib, nullptr);
   // The library is bound by now, so -4 can only come from the argument check and not from a failed
   // binding.
   EXPECT_EQ(mvcam::FaceVerifyFiles(lib, StandInFolder(), nullptr, L"/b.jpg", &score), err::kBadArgument);
   EXPECT_EQ(mvcam::FaceVerifyFiles(lib, StandInFolder(), L"/a.jpg", L"/b.jpg", nullptr), err::kBadArgument);
+  // The later calls use the binding that the first one made.
+  ExpectLoads(script, 1, 0, "after three calls with one holder");
   lib.reset();
+  ExpectLoads(script, 1, 1, "after the holder is released");
   auto journal = script.Journal();
   // Stops the test on a short journal, since size() - 2 would wrap around to a huge index.
   ASSERT_GE(journal.size(), 2u);
@@ -78,6 +111,7 @@
   // directly before the unload.
   EXPECT_EQ(journal[journal.size() - 2], "ReleaseFaceEngine 1");
   EXPECT_EQ(journal.back(), "unload");
+  EXPECT_EQ(CountLines(journal, "ReleaseFaceEngine 1"), 1) << "the engine is released once";
 }
 
 TEST(FaceVerifierBridge, ScoresOfRealPictures) {
@@ -105,6 +139,11 @@
   // These two pictures gave 0 and a score of 100 above, so the 7 comes from the rewritten script
   // and shows that a library failure passes through unchanged.
   EXPECT_EQ(mvcam::FaceVerifyFiles(lib, StandInFolder(), Wide(photo).c_str(), Wide(photo).c_str(), &score), 7);
+  // A failure of the bound library is not a failed binding, so the holder keeps the library.
+  EXPECT_NE(lib, nullptr);
+  ExpectLoads(script, 1, 0, "after the library's own failure");
+  lib.reset();
+  ExpectLoads(script, 1, 1, "after the holder is released");
 }
 
 }  // namespace
